When a hardware disk is left out of the drive list and sysfs gives no SCSI device type for it, as with an SD card, the window calls it "SCSI device type -1, for example an optical drive". No such type exists, and the hint misleads. The line should say what is known about the disk instead. Lines for virtio disks and for disks with a SCSI type should stay as they are.

The last return of the `Fate::Screened` case in `PlainLine` builds its text from `facts.scsiType.value_or(-1)`. `scsiType` is optional because some block devices have no SCSI peripheral type, yet this return treats each disk that reaches it as a SCSI device of the wrong type. When the value is missing, the fallback -1 goes straight into a sentence meant for the user. The sentence then adds "for example an optical drive", a guess that only makes sense when there is a type to explain.

Take `mmcblk0` with `parentSubsystem` "mmc" and no `scsiType`. `ScreenDisk` probably rejects it for lack of a disk type, and since it has a hardware parent it should arrive here as screened rather than virtual. The present line is "mmcblk0: not a hard disk (SCSI device type -1, for example an optical drive)." With the change it is "mmcblk0: a memory card or built-in eMMC storage, which is not an ATA drive and has no S.M.A.R.T. data." By contrast, `sr0` with type 5 gives "sr0: not a hard disk (SCSI device type 5, for example an optical drive)." both before and after.

I could add one more subsystem test for "mmc" beside the virtio one, but any other untyped disk would still print -1. The missing type is the actual cause, so I branch on `!facts.scsiType` first and choose the wording afterwards. Once that branch has returned, the SCSI sentence can dereference the optional safely and the fallback value is no longer needed. The wording goes into its own small function, `UntypedDiskLine`, because it has cases of its own and the switch in `PlainLine` is easier to follow without them. Printing `probe.note` instead would be shorter, but that field carries the technical reason for the skip, while this line is meant to be in plain words.

For a subsystem other than "mmc", the text must not claim more than sysfs tells. It says that the disk is not known to be a hard disk, that sysfs gives no SCSI device type, and which kernel subsystem it belongs to. `parentSubsystem` may also be empty when it is unknown, and then the subsystem clause is left out, so no empty pair of quotes appears. A disk under "scsi" whose type could not be read gets the same general wording, which is still true of it. The virtio check stands before the new branch, so virtio disks keep their own explanation even though they probably have no SCSI type either.

Only the wording changes: the disk is still left out and still gets one line. A test should pin the lines for an "mmc" disk, for an untyped disk with another subsystem name, and for one with an empty subsystem, and check that "-1" appears in none of them. It should also pin the type 5 sentence and the virtio sentence, so that the new branch cannot take over either. I still have to check whether an existing test expects the old -1 text, though that seems unlikely.

@@ -245,6 +245,22 @@
     return probes;
 }
 
+// The plain line of a hardware disk screened out without a SCSI device type.
+// There is no type to name, so the line goes by the kernel subsystem the disk
+// belongs to, when sysfs told one.
+std::string UntypedDiskLine(const DiskFacts& facts) {
+    // The mmc subsystem holds SD cards and soldered eMMC storage alike.
+    if (facts.parentSubsystem == "mmc")
+        return facts.name + ": a memory card or built-in eMMC storage, which is not an ATA drive "
+                            "and has no S.M.A.R.T. data.";
+    std::string line = facts.name + ": not known to be a hard disk (sysfs gives no SCSI device "
+                                    "type for it";
+    // An unknown subsystem is empty and goes unmentioned.
+    if (!facts.parentSubsystem.empty())
+        line += ", only the kernel subsystem \"" + facts.parentSubsystem + "\"";
+    return line + "), so Zentrova does not read it.";
+}
+
 // The line the window shows for a disk left out; empty for one not worth a
 // word (a loop or RAM disk is no drive to the user).
 std::string PlainLine(const DiskFacts& facts, const Probe& probe, bool helperUsed,
@@ -263,9 +279,11 @@
         if (facts.parentSubsystem == "virtio")
             return name + ": virtio disks (the disks of a virtual machine) are not ATA drives "
                           "and have no S.M.A.R.T. data.";
-        // A SCSI type that sysfs did not give prints as -1.
-        return name + ": not a hard disk (SCSI device type " +
-               std::to_string(facts.scsiType.value_or(-1)) + ", for example an optical drive).";
+        // Without a SCSI type (an SD card, for example) the sentence about types would be wrong.
+        if (!facts.scsiType)
+            return UntypedDiskLine(facts);
+        return name + ": not a hard disk (SCSI device type " + std::to_string(*facts.scsiType) +
+               ", for example an optical drive).";
     case Fate::NotAta:
         return name + ": did not answer the ATA IDENTIFY DEVICE command, so it is not an ATA "
                       "drive Zentrova can read (for example a SCSI disk, or a USB enclosure "
